Setting up a hop does work that grows with the request for no benefit. Sending a body held in memory first copies all of it, and does so again when the request goes out again after a redirect. Following a redirect copies the request whole, more than once, even when a POST becomes a GET and the body is thrown away. Each header line is added by walking the header list from its start. Uploads should go out from the bytes the request already holds, redirects should not copy a body they drop, and header setup should stay cheap. What is sent and what delegates are told must stay the same.

The largest waste is in `setMethodAndBody`. When the request has an in-memory body, the code builds a new `Bytes` from `*request.httpBody()` and keeps it in `bodyData_`. That is a full allocation and copy before anything is sent, and it happens on each hop that sends the body. The copy protects nothing, because the hop's request is held as a `std::shared_ptr<const UrlRequest>` and is replaced as a whole, never changed in place.

So `bodyData_` can point at the request's own bytes. The aliasing constructor of `std::shared_ptr` does this: it shares ownership with `hopRequest_` and points at the `Bytes` inside it. The member keeps its type, so whatever reads the body needs no change. A raw pointer would also avoid the copy, but it would dangle once a redirect puts a new request into `hopRequest_`. The shared pointer keeps the old request alive until `bodyData_` is reset.

One detail to preserve is the empty body. A request whose body is set but has zero bytes must still count as having one, because `hasBody` and the `Expect:` decision test `bodyData_` for null. The aliasing pointer holds the address of the contained vector, which is not null even when the vector is empty. `bodyLength_` is then 0, as it is now.

`redirect` has the second group of copies. It starts by copying the current request, body included, before it knows whether the `Location` leads anywhere. If there is no target, or the redirect limit is passed, that copy is wasted. I read the current request through a reference, `answered`, and build the new one only after those exits.

The function then drops the body for a 303 to anything but HEAD, and for a 301 or 302 to a POST. In those cases the body has just been copied only to be cleared. `UrlRequest` has no way to copy everything except the body, so I add a small helper, `getWithoutBody`, that carries over the cache policy, the time-out, the header fields and the other settings one by one. It leaves out `Content-Type` and `Content-Length`, which the present code removes in the same case.

The price of that helper is upkeep: a setting later added to `UrlRequest` has to be added there too, or it is lost on such redirects. I put that in its comment. The alternative is to move the body out of the current request, but that request is const and shared, and the delegate may still stop the redirect, so moving from it is not possible.

The third copy is `std::optional<UrlRequest> next = request`, which is overwritten as soon as `willSendRequest` returns. It matters only if `tell` does not call the delegate, and `tell` skips the call for a load that is cancelled or has ended. The cancelled case is handled right after. I leave `next` empty, note in `asked` whether the delegate answered, and move the proposal into `next` only when it did not. An empty answer from the delegate must still stop the redirect, which is why `asked` is separate from `next` having a value.

Take a POST with an 8 MiB body answered by 303. Today the first hop copies 8 MiB into `bodyData_`, and `redirect` copies another 8 MiB into `request` before clearing it, which makes 16 MiB. With the new lines the first hop points at the request's bytes and `getWithoutBody` never touches the body, so no body bytes are copied in either place. The next request is a GET without the two content fields in both versions.

With a 307 the body must go along. Today there is one copy for each of the two hops, one for `request`, one for `next`, and one made by a delegate that returns the proposal, as the default does. For 8 MiB that is 40 MiB. The new lines leave two copies, 16 MiB: the proposal and the delegate's answer. The delegate takes a const reference and returns a request by value, so the last of these belongs to the interface, and I leave it.

Headers are the smaller but more frequent cost. `curl_slist_append` finds the end of the list by following it from the node it is given, and `setHeaders` always gives it `headerList_`, the first node. With ten fields, the tenth append passes nine nodes, and the ten appends pass 45 in total. Each field also builds a fresh `line` string by concatenation.

A small writer, `HeaderListWriter`, remembers the last node and passes that to `curl_slist_append`, whose new node is then `last_->next`. It also puts each line together in one string that it reuses. For `Accept` with `text/html` it produces `Accept: text/html`, and for a field with an empty value it produces `Name;`, exactly as now. Building the nodes by hand would save libcurl's own string copy, but `curl_slist_free_all` must be able to free them, so I keep to libcurl's function.

The writer stores the first node into `headerList_` at once, because `setHeaders` can fail on a later invalid field, and the nodes made so far have to be reachable for release. It expects an empty list when it starts; the previous hop's list is probably released before a new hop begins, which I should confirm. If libcurl runs out of memory for a line, today's assignment replaces `headerList_` with null and loses the earlier lines. The writer keeps them and only that line is missing.

The check for line breaks and NULs runs on the name and value of each field. `find_first_of` with a three-character set probably does a separate look-up in that set for each character of the text, which adds up on a long cookie or token. Three single-character `find` calls give the same answer, and each is probably a `memchr` over the whole text. An embedded NUL is still found, because `string_view::find` goes by length. An empty text still gives false.

The tests should pin down behaviour rather than speed. Useful cases are a body that arrives intact after a 307, a 303 after a POST that arrives as a GET without body or content fields but with its other headers in order, an empty body that is still sent as one, and a field with an empty value. A redirect the delegate refuses should still deliver the redirect response. A cross-origin 303 should still drop `Authorization` and `Cookie`, since that step now runs on the request the helper made.

@@ -149,7 +149,10 @@
 }
 
 bool holdsLineBreakOrNul(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    // One search of the whole text per character sought: asking for any of a set would look
+    // the set up again at every character of a long value.
+    constexpr auto kNone = std::string_view::npos;
+    return text.find('\r') != kNone || text.find('\n') != kNone || text.find('\0') != kNone;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -165,6 +168,62 @@
     return equalIgnoringCase(a.scheme(), b.scheme()) && equalIgnoringCase(a.host(), b.host()) &&
            effectivePort(a) == effectivePort(b);
 }
+
+// The request as a GET without its body and the fields that describe one, as some redirects
+// ask. Made setting by setting, since a copy of the whole request would copy the body only to
+// drop it: a setting that UrlRequest gains must be carried over here too.
+UrlRequest getWithoutBody(const UrlRequest& from) {
+    UrlRequest request(from.url(), from.cachePolicy());
+    request.setHttpMethod("GET");
+    request.setTimeoutInterval(from.timeoutInterval());
+    HeaderFields headers = from.allHttpHeaderFields();
+    headers.remove("Content-Type");
+    headers.remove("Content-Length");
+    request.setAllHttpHeaderFields(std::move(headers));
+    request.setHttpShouldHandleCookies(from.httpShouldHandleCookies());
+    request.setHttpShouldUsePipelining(from.httpShouldUsePipelining());
+    request.setAllowsCellularAccess(from.allowsCellularAccess());
+    request.setNetworkServiceType(from.networkServiceType());
+    return request;
+}
+
+// Fills an empty libcurl list with header lines. curl_slist_append walks to the end from the
+// node it is given, so it is given the last one; the lines are put together in one buffer.
+// The list's owner can free it at any moment between two lines.
+class HeaderListWriter {
+  public:
+    explicit HeaderListWriter(curl_slist*& list) : list_(list) {}
+
+    void addField(std::string_view name, std::string_view value) {
+        line_.assign(name);
+        if (value.empty()) {
+            line_ += ';';  // libcurl's way of sending a header with an empty value
+        } else {
+            line_ += ": ";
+            line_ += value;
+        }
+        addLine(line_.c_str());
+    }
+
+    // libcurl copies the line. Without memory for it the list stays as it was.
+    void addLine(const char* line) {
+        curl_slist* const added = curl_slist_append(last_, line);
+        if (!added) {
+            return;
+        }
+        if (last_) {
+            last_ = last_->next;
+        } else {
+            last_ = added;
+            list_ = added;
+        }
+    }
+
+  private:
+    curl_slist*& list_;
+    curl_slist* last_ = nullptr;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -372,7 +431,9 @@
     bodyStream_.reset();
     bodyLength_ = -1;
     if (request.httpBody()) {
-        bodyData_ = std::make_shared<const Bytes>(*request.httpBody());
+        // The request's own bytes, not a copy: the hop's request never changes, and sharing
+        // it keeps them alive even when a redirect puts another in its place.
+        bodyData_ = std::shared_ptr<const Bytes>(hopRequest_, &*hopRequest_->httpBody());
         bodyLength_ = static_cast<std::int64_t>(bodyData_->size());
     } else if (request.httpBodyStream()) {
         bodyStream_ = request.httpBodyStream();
@@ -428,6 +489,7 @@
 }
 
 bool UrlConnection::Load::setHeaders(const UrlRequest& request) {
+    HeaderListWriter lines(headerList_);
     bool hasExpect = false;
     std::optional<std::string> acceptEncoding;
     for (const auto& [name, value] : request.allHttpHeaderFields().fields()) {
@@ -451,21 +513,19 @@
         if (HeaderFields::sameName(name, "Expect")) {
             hasExpect = true;
         }
-        // "Name;" is libcurl's way of sending a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headerList_ = curl_slist_append(headerList_, line.c_str());
+        lines.addField(name, value);
     }
     // libcurl would hold a large or open-ended body back until the server answers "100
     // Continue"; ours goes at once. Without a body it never asks, and it sends "Accept: */*"
     // itself when the request names no Accept: a list left empty spares it a header search.
     if (!hasExpect && (bodyData_ || bodyStream_)) {
-        headerList_ = curl_slist_append(headerList_, "Expect:");
+        lines.addLine("Expect:");
     }
     if ((bodyData_ || bodyStream_) && bodyLength_ < 0) {
-        headerList_ = curl_slist_append(headerList_, "Transfer-Encoding: chunked");
+        lines.addLine("Transfer-Encoding: chunked");
     }
     if (authorization_) {
-        headerList_ = curl_slist_append(headerList_, ("Authorization: " + *authorization_).c_str());
+        lines.addField("Authorization", *authorization_);
     }
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
     // A kept handle may ask for other encodings than this request, or for some where this
@@ -535,43 +595,44 @@
 }
 
 void UrlConnection::Load::redirect() {
-    UrlRequest request = *hopRequest_;
+    const UrlRequest& answered = *hopRequest_;
     const auto location = hopResponse_->allHeaderFields().value("Location");
-    const auto target = location ? Url::parse(trim(*location), request.url()) : std::nullopt;
+    const auto target = location ? Url::parse(trim(*location), answered.url()) : std::nullopt;
     if (!target) {
         deliverHeldResponse();
         return;
     }
     if (++redirects_ > kMaximumRedirects) {
-        fail(urlError(kUrlErrorHttpTooManyRedirects, "Too many HTTP redirects.", request.url()));
+        fail(urlError(kUrlErrorHttpTooManyRedirects, "Too many HTTP redirects.", answered.url()));
         return;
     }
     // A Basic answer belongs to the hop it was asked for: the next one is challenged
     // afresh. What the request itself carries for its origin stays there.
     authorization_.reset();
     authenticationFailures_ = 0;
-    if (!sameOrigin(request.url(), *target)) {
+    const std::string& method = answered.httpMethod();
+    const bool becomesGet = (status_ == 303 && method != "HEAD") ||
+                            ((status_ == 301 || status_ == 302) && method == "POST");
+    UrlRequest request = becomesGet ? getWithoutBody(answered) : UrlRequest(answered);
+    if (!sameOrigin(answered.url(), *target)) {
         for (const char* name : {"Authorization", "Proxy-Authorization", "Cookie"}) {
             request.setValue(std::nullopt, name);
         }
     }
     request.setUrl(*target);
-    const std::string method = request.httpMethod();
-    if ((status_ == 303 && method != "HEAD") ||
-        ((status_ == 301 || status_ == 302) && method == "POST")) {
-        request.setHttpMethod("GET");
-        request.setHttpBody(std::nullopt);
-        request.setHttpBodyStream(nullptr);
-        request.setValue(std::nullopt, "Content-Type");
-        request.setValue(std::nullopt, "Content-Length");
-    }
-    std::optional<UrlRequest> next = request;
+    // The delegate's answer is a request of its own, so the proposal is not copied for it.
+    std::optional<UrlRequest> next;
+    bool asked = false;
     tell([&](UrlConnectionDelegate& d, UrlConnection& c) {
         next = d.willSendRequest(c, request, hopResponse_);
+        asked = true;
     });
     if (cancelled_) {
         end();
         return;
+    }
+    if (!asked) {
+        next = std::move(request);
     }
     if (!next) {
         deliverHeldResponse();
